The test for a remembered place that falls back to a visible one and the test for an oversized remembered size go through the same steps: store a place under the same settings key, show the window, check it. Bring the oversized case into the table of places, so the setup exists once and the case runs as a row there instead of as its own test function. Every present check must keep its strength.

Two test functions cover one rule. placeOffEveryScreenFallsBackToAVisibleOne writes a QRect to janelas/F_Janela/geometria, calls shownWindow() and checks the result. fallbackSizeIsCutToTheScreen repeats those steps with a larger QRect. The key is spelled out in both, so a change to it has to be made twice. The oversized case cannot join the table today for two reasons. The table carries only an offset, while the size 450 by 320 is fixed in the test body, and the body demands window->size() equal to saved.size() in every row, which is false when the size is cut.

I let the table carry the whole remembered rectangle in a saved column. A small lambda, at, builds the rectangles of the usual size, so the six present rows stay as short as they are and keep their positions. The oversized rectangle becomes a seventh row. A helper that stores the place and opens the window would also remove the repeated key, but it would leave two functions checking the same fallback in different ways. A separate column for the expected size would only restate what can be computed from saved and the screen.

The delicate part is the size check, because the cut applies to the frame, while the remembered size is that of the window without its frame. I therefore take the border as the frame size minus the window size, add it to the saved size and bound the sum to the screen. For a kept row, comparing geometry() with saved already covers the size, so the separate size comparison is redundant there and the body can return at once.

Take an available area of 1000 by 800 at the origin and a window without a border. The row to the right of the screen stores QRect(1200, 40, 450, 320). The present lines expect size 450 by 320, containment and a shared centre; the new lines expect the same, since bounding 450 by 320 to 1000 by 800 changes nothing. The oversized case stores QRect(1099, 0, 1500, 1100). Today its own function expects the frame to equal QRect(0, 0, 1000, 800). In the table the expected frame size is 1500 by 1100 bounded to 1000 by 800, which is 1000 by 800, and a frame of that size contained in the screen can only be the screen's own rectangle. The check is therefore as strict as before. A border does not alter this: for the oversized row it only enlarges a sum that is cut anyway, and in the other fallback rows the frame already has to fit the screen.

Each row writes its own rectangle to the key before the window opens, so the order of the rows does not matter. The tests should still pin down that a kept place comes back exactly, and that a fallback is centred, fully visible and cut only where it exceeds the screen. The one visible difference is that fallbackSizeIsCutToTheScreen can no longer be selected by name; its case runs as a named row instead.

@@ -86,41 +86,38 @@
 
     void placeOffEveryScreenFallsBackToAVisibleOne_data()
     {
-        QTest::addColumn<QPoint>("offset");
+        const QRect screen = screenArea();
+        const auto at = [&screen](int x, int y) { return QRect(screen.topLeft() + QPoint(x, y), QSize(450, 320)); };
+        QTest::addColumn<QRect>("saved");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("on the screen") << QPoint(20, 30) << true;
-        QTest::newRow("right of the screen") << QPoint(screenArea().width() + 200, 40) << false;
-        QTest::newRow("above the screen") << QPoint(40, -400) << false;
-        QTest::newRow("left of the screen") << QPoint(-2000, 40) << false;
-        QTest::newRow("below the screen") << QPoint(40, screenArea().height() + 10) << false;
+        QTest::newRow("on the screen") << at(20, 30) << true;
+        QTest::newRow("right of the screen") << at(screen.width() + 200, 40) << false;
+        QTest::newRow("above the screen") << at(40, -400) << false;
+        QTest::newRow("left of the screen") << at(-2000, 40) << false;
+        QTest::newRow("below the screen") << at(40, screen.height() + 10) << false;
         // Only the right part hangs off: the title strip is still there to grab.
-        QTest::newRow("partly off to the right") << QPoint(screenArea().width() - 200, 40) << true;
+        QTest::newRow("partly off to the right") << at(screen.width() - 200, 40) << true;
+        QTest::newRow("off the screen and larger than it")
+            << QRect(screen.right() + 100, 0, screen.width() + 500, screen.height() + 300) << false;
     }
 
     // The settings hold the place of a screen since taken away.
     void placeOffEveryScreenFallsBackToAVisibleOne()
     {
-        QFETCH(QPoint, offset);
+        QFETCH(QRect, saved);
         QFETCH(bool, kept);
-        const QRect saved(screenArea().topLeft() + offset, QSize(450, 320));
         UserSettings().setValue(QStringLiteral("janelas/F_Janela/geometria"), saved);
         auto window = shownWindow();
-        QCOMPARE(window->size(), saved.size());
         if (kept) {
             QCOMPARE(window->geometry(), saved);
-        } else {
-            QVERIFY(screenArea().contains(window->frameGeometry()));
-            QCOMPARE(window->frameGeometry().center(), screenArea().center());
+            return;
         }
-    }
-
-    // A size larger than any screen is cut to the screen when the place falls back.
-    void fallbackSizeIsCutToTheScreen()
-    {
-        const QRect saved(screenArea().right() + 100, 0, screenArea().width() + 500, screenArea().height() + 300);
-        UserSettings().setValue(QStringLiteral("janelas/F_Janela/geometria"), saved);
-        auto window = shownWindow();
-        QCOMPARE(window->frameGeometry(), screenArea());
+        // The size is kept too, but cut where the window with its frame is larger than the screen.
+        const QRect frame = window->frameGeometry();
+        const QSize border = frame.size() - window->size();
+        QCOMPARE(frame.size(), (saved.size() + border).boundedTo(screenArea().size()));
+        QVERIFY(screenArea().contains(frame));
+        QCOMPARE(frame.center(), screenArea().center());
     }
 };
 
